When two variables in one block of a PROBE file have the same name, each is catalogued separately, but both load the values of the first. The second one's data can never be seen, and the plot looks plausible while it is wrong. Each variable should load its own values, including when an analog and a digital variable share a name. While the file is unchanged, finding a variable should not mean searching the block's names from the start. If the file has changed since, lookup by name should still work, and an unusable name of some unrelated variable should no longer make the load fail.

The catalogue pass registers every variable of a block as its own vector, taking the name from `h.names[first + i]`. At that moment it knows exactly which variable it is dealing with, because `first + i` is the index into the block's list of names. The on-demand loader no longer has that index. It gets a `DataVector`, reads the block header again, and calls `std::find` on `h.names` with `v->name`.

`std::find` returns the first match, so a name is only a safe key if it is unique within the block. Nothing in `read_block_header` requires that: it rejects a name that is blank or empty, and accepts repeats. Repeats are also easy to produce, because each name sits in a field of `l.name_size` bytes, and two long hierarchical names that differ only near the end can probably be cut to the same text. The store is prepared for this, since it gives a later vector of the same identity a higher `run` number.

Take a real-valued block with 8-byte values and two analog variables, both called V(OUT), where the first holds 1 and 2 and the second holds 5 and 6. Under the present lines, loading the second vector gives `index` 0, so `c.offset` is 8 and the vector receives 1 and 2. With the index kept, the second vector has place 1, its offset is 8 + 1 * 8 = 16, and it receives 5 and 6. The first vector keeps offset 8 and its values.

The mixed case is worse. Suppose a block has one analog and one digital variable, both named OUT. For the digital vector the present search returns index 0, and `index >= h.analog` is false because `h.analog` is 1. The loader therefore treats a digital variable as an analog one and fills it from the analog records. With place 1 the comparison is true, the offset within a digital record is 8 + 0 = 8, and the state bytes are used.

The loader therefore needs the place that the catalogue already had. I can't add a field to `DataVector`, because that type belongs to the store and this change stays within the PROBE reader. The vector does carry a `RecordColumn`, though, and `register_part` passes one for every analog and digital variable. For a block with a fixed stride, the column already holds the byte position of the first value, from which the place can be computed. For other blocks the column is left at its defaults, with `stride` 0 and `offset` 0.

So I let `catalogue_column` fill the column in both cases. With a fixed stride it produces the same four values as today. Without one it stores the place itself in `offset` and leaves `stride` at 0, which is how the loader already tells that a block has to be walked. The meaning of `offset` then depends on `stride`, which is a little unusual, so the comment on the function says so, and `noted_place` beside it is the one function that reads it back.

The reverse calculation is simple. If the records start at byte 1000, the tag takes 4 bytes and values are 8-byte reals, the variable at place 1 has its column offset at 1000 + 4 + 16 = 1020. `noted_place` subtracts 1000 + 4 + 8 = 1012 and divides by the step of 8, which gives 1. In a block of pairs the step is 16, because each variable takes a real and an imaginary value.

I considered a different way that needs nothing stored: matching the nth waiting vector of a name to the nth occurrence of that name in the block. That breaks as soon as a vector is removed from the store, which `remove_vector` allows, and it would also have to account for the extra noise vectors that `register_part` adds under the same name. A place recorded at registration depends on neither, and the extra noise vector simply receives the same column as the variable it doubles.

The file on disk can change between the catalogue pass and the load, so the noted place must not be trusted blindly. `find_place` checks that it lies within the block and that the name there equals the vector's name. If either check fails, it searches from the first name, exactly as the loader does now, and returns -1 when there is no match. A file rewritten with its variables in another order still loads by name, and one that no longer has the variable still fails. The same check covers a vector that carries a default column.

With the place known, the loader has no reason to decode all the names first. Today `read_block_header` builds a vector of strings for the whole block on each load, and then `std::find` compares strings from the front for every waiting vector. For a block of n variables loaded together, that is on the order of n squared comparisons. Checking one name at a known place makes it one decoded field per vector while the file is unchanged.

I therefore split the header reading in two. `read_block_header` reads the counts and the x name, checks that the name fields fit in the rest of the file, and computes `names_at` and `records`. Since every name field has the same width, `records` is `names_at` plus the count times `l.name_size`, which is the position the reader reaches today after the last name. `read_block_names` then fills `h.names`, and only the catalogue pass calls it, because registration needs all of them.

The error codes keep their order in the catalogue. Code 10 for too many names still comes from the size check, and code 10 for an unusable name now comes from `read_block_names`, called directly after the header and before the block is counted or the progress text is shown. The loader does change in one respect: if a file was altered so that some unrelated name became blank, the load used to fail on it, and now it goes ahead. I think that is right, because the requested variable is still identified by its own name.

The size check matters more than before, because `block_name` takes a `subspan` at a computed position instead of reading through the `ByteReader`. The check guarantees that count times `l.name_size` fits in what remains after the x name, and `find_place` only asks for places from 0 up to `h.variables()`. Every name field it touches is therefore inside the bytes. The offset calculation also moves into `value_offset`, so the catalogue and the loader share one formula for analog and digital variables.

Tests should write a block with two analog variables of the same name and different values, load the second one first, and expect its own values; then do the same with the whole block loaded at once. A second case needs a digital variable that shares its name with an analog one, with samples in both parts, so that the block has no fixed stride. A third should rewrite the file with its variables in another order after cataloguing and expect the values to follow the name. An AC block with repeated names would pin down the step for pairs.

@@ -104,11 +104,15 @@
   int64_t analog = 0;          // A + B
   int64_t digital = 0;         // C
   std::string x_name;
-  std::vector<std::string> names;  // analog, then digital
+  size_t names_at = 0;             // position of the first name
+  std::vector<std::string> names;  // analog, then digital; for the catalogue only
   size_t records = 0;              // position of the first record
+
+  int64_t variables() const { return analog + digital; }
 };
 
-// Reads kind, counts and names from the kind field on. 0, or the error code.
+// Reads kind, counts and the x name from the kind field on, and works out where
+// the names and the records begin. 0, or the error code.
 int read_block_header(ByteReader& r, const Layout& l, BlockHeader& h) {
   h.source_position = r.position();
   int64_t f[4] = {};
@@ -131,17 +135,31 @@
   if (h.analog + h.digital == 0) return 4;
   auto x = r.view(l.x_name_size);
   if (x.empty() || !field_text(x, h.x_name) || h.x_name.empty()) return 8;
-  const auto count = static_cast<uint64_t>(h.analog + h.digital);
-  // Names never take more memory than the file holds.
+  const auto count = static_cast<uint64_t>(h.variables());
+  // All the names lie within the file and never take more memory than it holds.
   if (count > r.remaining() / l.name_size) return 10;
+  h.names_at = r.position();
+  h.records = h.names_at + static_cast<size_t>(count) * l.name_size;
+  return 0;
+}
+
+// The name of the variable at a place of the block, from 0 to variables() - 1:
+// the analog ones, then the digital ones. False for a blank or empty name.
+bool block_name(std::span<const uint8_t> bytes, const Layout& l, const BlockHeader& h, int64_t place,
+                std::string& name) {
+  const size_t at = h.names_at + static_cast<size_t>(place) * l.name_size;
+  return field_text(bytes.subspan(at, l.name_size), name) && !name.empty();
+}
+
+// Reads all the names of a block whose header was read. 0, or the error code.
+int read_block_names(std::span<const uint8_t> bytes, const Layout& l, BlockHeader& h) {
   h.names.clear();
-  h.names.reserve(count);
+  h.names.reserve(static_cast<size_t>(h.variables()));
   std::string name;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!field_text(r.view(l.name_size), name) || name.empty()) return 10;
+  for (int64_t place = 0; place < h.variables(); ++place) {
+    if (!block_name(bytes, l, h, place, name)) return 10;
     h.names.push_back(name);
   }
-  h.records = r.position();
   return 0;
 }
 
@@ -151,6 +169,46 @@
 
 size_t digital_record_size(const Layout& l, const BlockHeader& h) {
   return l.tag_size + l.value_size + static_cast<size_t>(h.digital);
+}
+
+// Where the variable at a place has its value in a record of its part, counted
+// from behind the tag.
+size_t value_offset(const Layout& l, const BlockHeader& h, int64_t place) {
+  if (place >= h.analog) return l.value_size + static_cast<size_t>(place - h.analog);
+  return l.value_size + static_cast<size_t>(place) * l.value_size * (h.pairs ? 2 : 1);
+}
+
+// What the catalogue notes with a variable, so that the loader finds it again
+// even when another one of the block has the same name: its column where the
+// records have a fixed stride, otherwise stride 0 and its place as the offset.
+RecordColumn catalogue_column(const Layout& l, const BlockHeader& h, int64_t place, bool fixed) {
+  if (!fixed) return {.offset = place};
+  return {.offset = static_cast<int64_t>(h.records + l.tag_size + value_offset(l, h, place)),
+          .stride = static_cast<int64_t>(analog_record_size(l, h)),
+          .value_size = static_cast<int>(l.value_size),
+          .pairs = h.pairs};
+}
+
+// The place that catalogue_column noted. It means nothing when the file has
+// changed since, so the caller checks it.
+int64_t noted_place(const Layout& l, const BlockHeader& h, const RecordColumn& column) {
+  if (column.stride == 0) return column.offset;
+  const auto first = static_cast<int64_t>(h.records + l.tag_size + l.value_size);
+  const auto step = static_cast<int64_t>(l.value_size * (h.pairs ? 2 : 1));
+  return (column.offset - first) / step;
+}
+
+// The place of a catalogued vector in its block: the noted one when its name is
+// still there, otherwise the first one of that name; -1 when there is none.
+int64_t find_place(std::span<const uint8_t> bytes, const Layout& l, const BlockHeader& h,
+                   const DataVector& v) {
+  std::string name;
+  const int64_t noted = noted_place(l, h, v.column);
+  if (noted >= 0 && noted < h.variables() && block_name(bytes, l, h, noted, name) && name == v.name)
+    return noted;
+  for (int64_t place = 0; place < h.variables(); ++place)
+    if (block_name(bytes, l, h, place, name) && name == v.name) return place;
+  return -1;
 }
 
 // Walks the records of a block from h.records, read a window at a time. Calls
@@ -207,6 +265,7 @@
       }
       BlockHeader h;
       if (const int code = read_block_header(r, l_, h); code != 0) return code;
+      if (const int code = read_block_names(bytes_, l_, h); code != 0) return code;
       ++block;
       store_.progress().show(progress_text(block, h));
       // Room for as many records as the rest of the file can hold, so that
@@ -272,14 +331,7 @@
     int shown = -1;
     for (int64_t i = 0; i < count; ++i) {
       const std::string& name = h.names[static_cast<size_t>(first + i)];
-      RecordColumn column;
-      if (fixed)
-        column = {.offset = static_cast<int64_t>(h.records + l_.tag_size + l_.value_size +
-                                                 static_cast<size_t>(first + i) * l_.value_size *
-                                                     (h.pairs ? 2 : 1)),
-                  .stride = static_cast<int64_t>(analog_record_size(l_, h)),
-                  .value_size = static_cast<int>(l_.value_size),
-                  .pairs = h.pairs};
+      const RecordColumn column = catalogue_column(l_, h, first + i, fixed);
       if (!store_.add_vector({.name = name,
                               .kind = h.kind,
                               .quantity = quantity_code(h.kind, name),
@@ -466,16 +518,11 @@
     return fail(nullptr);
 
   auto column_for = [&](DataVector* v) -> std::optional<Column> {
-    const auto at = std::find(h.names.begin(), h.names.end(), v->name);
-    if (at == h.names.end()) return std::nullopt;
-    const auto index = static_cast<int64_t>(at - h.names.begin());
-    Column c{v, 0, index >= h.analog, false, v->complex ? 2 : 1, v->points};
-    if (c.digital) {
-      c.offset = l.value_size + static_cast<size_t>(index - h.analog);
-    } else {
-      c.pairs_in = h.pairs;
-      c.offset = l.value_size + static_cast<size_t>(index) * l.value_size * (h.pairs ? 2 : 1);
-    }
+    const int64_t place = find_place(bytes, l, h, *v);
+    if (place < 0) return std::nullopt;
+    const bool is_digital = place >= h.analog;
+    Column c{v,           value_offset(l, h, place), is_digital, !is_digital && h.pairs, v->complex ? 2 : 1,
+             v->points};
     if (v->x) c.points = std::min(c.points, v->x->points);
     return c;
   };
